PlainCaption deletes every ampersand, including the doubled "&&" that menu texts use to show a real one, so "Save && Exit" becomes a caption with a hole in it. Keep one ampersand for each "&&", also inside brackets, while mnemonic markers still disappear.

PlainCaption takes the mnemonic markers out of a menu text in two steps: it removes a bracketed mnemonic such as "(&O)", then calls text.remove('&'), which deletes every ampersand left. In Qt menu texts a lone '&' marks the mnemonic letter, but "&&" stands for a literal ampersand. The second step does not distinguish them, so the literal character is lost. For "Save && E&xit" the present result is "Save  Exit", with two spaces in the middle, because trimmed() only touches the ends. The wanted result is "Save & Exit".

Plain replacements in sequence do not solve this. If "&&" is first replaced by "&", the following removal deletes it anyway, and if the removal comes first, there is nothing left to replace. A placeholder character would work, but it relies on that character not occurring in a text. I prefer a single pass from left to right: on an '&', skip it and copy whatever follows. That gives one '&' for "&&", the bare letter for "&x", and the right answer for "&&&File", which becomes "&File". A lone '&' at the very end has nothing after it and is dropped, as it is today.

The bracket pattern needs the same distinction. Its "." also matches an ampersand, so "Tools (&&)" currently loses the whole bracket and becomes "Tools". Excluding '&' from that position leaves the bracket to the single pass, which gives "Tools (&)". The bracketed mnemonic still has to go first, so "打开(&O)" still becomes "打开".

A text without a doubled ampersand keeps its present caption, so tests should pin "&About..." as "About" beside the new cases. Callers such as the status tip in the main window's menus pass the result on as plain text. A caller that puts a caption on a widget which interprets mnemonics itself would have to double the ampersand again, and running PlainCaption twice on one text would probably be a mistake; both are worth checking.

@@ -43,6 +43,21 @@
         return t;
     }();
     return tables;
+}
+
+// Takes the mnemonic markers out of a menu text. A lone '&' only marks the character after it and
+// is dropped; a doubled "&&" is how a menu text writes a real ampersand, so one '&' stays.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skipping the marker and copying what follows covers both "&x" and "&&".
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 }   // namespace
@@ -93,9 +108,10 @@
 // and keep "(O)". "&About..." becomes "About..." and then "About" once the three dots are chopped.
 QString PlainCaption(QString text)
 {
-    static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\(&.\\)"));
+    // "(&&)" is a real ampersand in brackets, not a mnemonic, so the pattern leaves it alone.
+    static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\(&[^&]\\)"));
     text.remove(mnemonicInBrackets);
-    text.remove('&');
+    text = WithoutMnemonicMarks(text);
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     else if (text.endsWith(u'\u2026'))
